The checks on how the program ends cover too little. The fatal-exit cases run in video mode 3 only, look at a single screen cell, and do not check that the cursor comes back. A clear that stops early, or one that hits the wrong text memory on a monochrome display, would go unnoticed. Quitting normally deserves the same checks. Please cover FatalExit in modes 2 and 7 as well, and QuitProgram in modes 2, 3 and 7. Check the whole screen, the untouched other text memory, the cursor shape, the output and status 0. Existing case names should stay as they are.

The fatal-exit test builds a FakePc, calls ChooseTextScreen(3), stores 'A' in the first byte of the colour text memory and calls FatalExit. Afterwards it compares the standard output and then two bytes: colour[0] must be a blank and colour[1] must be 0x07. That proves the clearing reached the first cell of the colour screen, and it says nothing about the remaining cells or about the other kind of display.

The gap is easy to see with code 6 and error number 13. Under the present lines only colour[0] holds a visible character, and the rest of the fake's memory starts at 0. If the clearing wrote one cell and stopped, colour[0] would be ' ' and colour[1] would be 0x07, so the test would still pass. With the whole memory filled beforehand, byte 2 would still hold 'A' where a cleared screen has ' ', and the comparison would fail.

The second gap is the monochrome screen. ChooseTextScreen accepts modes 2, 3 and 7, and for mode 7 it selects the segment B000h instead of B800h. The fake keeps these as two separate arrays, mono and colour. A fatal exit that always cleared the colour memory would leave the message of a monochrome machine on top of an old window, and a case fixed to mode 3 cannot notice that.

The third gap is QuitProgram. The comment at the top describes the end of the program here as leaving on a fatal error, yet program_exit.h documents two endings. QuitProgram restores the cursor, clears the screen and exits with status 0, which is what FatalExit does apart from the message. The two therefore belong under the same checks, and I want those checks written once so that they cannot drift apart.

I make the video mode an option of a fatal case, as a last member of FatalCase that defaults to 3. The cases that exist keep their meaning without being rewritten, and a case for another mode simply names it at the end. The alternative is to combine every code with every mode through ::testing::Combine. That would triple the number of cases and change the type of the parameter, although the mode and the message are independent of each other. Three extra cases are enough: code 2 in mode 2, and codes 6 and 0 in mode 7. They cover a plain message, a message with a number, and a code that prints nothing.

The preparation goes into one helper that fills both text memories with the same byte, sets the mode of the fake and chooses the screen. Setting the fake's own mode matters, because FakePc::Screen() reads the memory that belongs to that mode. If I only called ChooseTextScreen(7), the program would write to mono while Screen() still returned colour. The filler is 'A', which is 0x41. It differs from the blank as a character and from 0x07 as an attribute, so each of the two bytes of a cell shows whether it was overwritten.

The second helper holds the expectations. It builds the expected screen from kScreenRows and kScreenColumns, which gives 25 times 80 cells and so 4000 bytes, and compares it with Screen(). This includes the two bytes that the test checks today, so the old expectations are not lost in mode 3. It then requires the other text memory to hold nothing but the filler. For code 6 in mode 7, mono must be blank throughout and colour must still be full of 0x41, while the output is the same text ending in 13 as in mode 3.

The same helper checks the cursor. The fake starts with a shape of lines 6 to 7, and RestoreCursor is documented to give 0Dh to 0Eh, so an ending that forgot the cursor leaves values that cannot be mistaken for the right ones. The test for a fatal exit before a screen is chosen already checks the start line. I add the end line there too, because a restored shape needs both halves and the check costs one line. That test keeps its own setup, since it depends on TextScreen being null.

For QuitProgram I use a parameterised test over the modes 2, 3 and 7, because the mode is the only thing that varies. It expects an empty standard output, status 0 and the same blank screen and cursor. I do not add a case for quitting before a screen is chosen. The header grants that exception to FatalExit only, so a test would pin down behaviour that nobody has promised.

The names of the cases need some care, since names in a suite must be unique. With the present generator, code 6 in mode 3 and code 6 in mode 7 would both be called Code6. I append the mode only when it is not 3, so the existing name Code6 stays and the new case becomes Code6Mode7. Anyone who filters on the present names gets the same cases as before.

TextScreen and ColourDisplay are globals, so a case in mode 7 leaves the monochrome choice behind when it ends. A pointer left by an earlier test already refers to a FakePc that is gone, so each test that draws probably has to choose its screen itself anyway. The new tests do so through the helper, and the test without a screen resets the pointer explicitly, so the order of these cases does not matter.

Nothing in the program has to change, because each expectation follows from the declarations of RestoreCursor, ClearScreen, ChooseTextScreen and the two exits. The remaining work is small. std::fill and std::begin need their standard headers, and I include <cstdint> for the fixed-width types used here. The opening comment should also mention quitting, so that it describes both endings.

@@ -1,12 +1,16 @@
 /*
  * Runs a program's start and end against a fake PC: parsing the command line, looking for a PCI
- * BIOS, masking an interrupt line and leaving on a fatal error. A test builds a FakePc, sets its
- * PCI answer, port values or video memory, calls the function, and reads the effects back from the
- * same object. The functions are not handed the FakePc, so it must exist before they are called.
- * The end of the program arrives here as a ProgramEnded exception that carries the exit status.
+ * BIOS, masking an interrupt line, quitting and leaving on a fatal error. A test builds a FakePc,
+ * sets its PCI answer, port values or video memory, calls the function, and reads the effects back
+ * from the same object. The functions are not handed the FakePc, so it must exist before they are
+ * called. The end of the program arrives here as a ProgramEnded exception that carries the exit
+ * status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -142,28 +146,52 @@
   }
 }
 
+// What both text memories hold before the program ends. It is a visible character, and as an
+// attribute it differs from the 0x07 of a cleared screen.
+constexpr uint8_t kOldScreenByte = 'A';
+
+// Fills both memories, so that the cleared one can be told from the one left alone.
+void FillAndChooseScreen(FakePc& pc, uint8_t videoMode) {
+  std::fill(std::begin(pc.video.colour), std::end(pc.video.colour), kOldScreenByte);
+  std::fill(std::begin(pc.video.mono), std::end(pc.video.mono), kOldScreenByte);
+  pc.video.mode = videoMode;
+  ChooseTextScreen(videoMode);
+}
+
+// Every cell of the chosen screen is blank, the other memory is as it was, the cursor is back.
+void ExpectClearedScreenAndCursor(FakePc& pc) {
+  std::vector<uint8_t> blank;
+  for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+    blank.push_back(' ');
+    blank.push_back(0x07);
+  }
+  EXPECT_EQ(pc.Screen(), blank);
+  const uint8_t* other = pc.video.mode == 7 ? pc.video.colour : pc.video.mono;
+  EXPECT_EQ(std::vector<uint8_t>(other, other + blank.size()),
+            std::vector<uint8_t>(blank.size(), kOldScreenByte));
+  EXPECT_EQ(pc.video.cursor.startLine, 0x0D);
+  EXPECT_EQ(pc.video.cursor.endLine, 0x0E);
+}
+
 struct FatalCase {
   uint16_t code;
   int errorNumber;
   const char* output;
+  uint8_t videoMode = 3;
 };
 
 class FatalExitTest : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalExitTest, PrintsThreeBellsAndTheMessageAndEndsWithStatus0) {
   FakePc pc;
-  ChooseTextScreen(3);
-  // A visible character in the first cell, so that the blank with attribute 0x07 checked below
-  // proves the screen was cleared.
-  pc.video.colour[0] = 'A';
+  FillAndChooseScreen(pc, GetParam().videoMode);
   try {
     FatalExit(GetParam().code, GetParam().errorNumber);
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.status, 0);
   }
   EXPECT_EQ(pc.process.standardOutput, GetParam().output);
-  EXPECT_EQ(pc.video.colour[0], ' ');
-  EXPECT_EQ(pc.video.colour[1], 0x07);
+  ExpectClearedScreenAndCursor(pc);
 }
 
 // Of these codes only 6 prints the error number after its text, here 13. Codes 11 and 0 print
@@ -176,8 +204,17 @@
                       FatalCase{6, 13, "\a\a\a File operation error ! 13"},
                       FatalCase{7, 0, "\a\a\a No IOBASE selection available !"},
                       FatalCase{10, 0, "\a\a\a Zero Wait operation not available !"},
-                      FatalCase{11, 0, ""}, FatalCase{0, 0, ""}),
-    [](const ::testing::TestParamInfo<FatalCase>& param) { return "Code" + std::to_string(param.param.code); });
+                      FatalCase{11, 0, ""}, FatalCase{0, 0, ""},
+                      // The other accepted modes: 2 is a colour screen too, 7 is monochrome.
+                      FatalCase{2, 0, "\a\a\a No LAN adapter Found !", 2},
+                      FatalCase{6, 13, "\a\a\a File operation error ! 13", 7},
+                      FatalCase{0, 0, "", 7}),
+    [](const ::testing::TestParamInfo<FatalCase>& param) {
+      std::string name = "Code" + std::to_string(param.param.code);
+      // Only a mode other than the usual 3 is named, which keeps repeated codes apart.
+      if (param.param.videoMode != 3) name += "Mode" + std::to_string(param.param.videoMode);
+      return name;
+    });
 
 TEST(FatalExitBeforeTheScreenIsChosenTest, LeavesTheScreenUntouched) {
   FakePc pc;
@@ -196,6 +233,28 @@
   EXPECT_EQ(pc.video.colour[0], 'A');
   EXPECT_EQ(pc.video.colour[1], 0x1E);
   EXPECT_EQ(pc.video.cursor.startLine, 0x0D);
-}
+  EXPECT_EQ(pc.video.cursor.endLine, 0x0E);
+}
+
+// The parameter is the video mode.
+class QuitProgramTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(QuitProgramTest, ClearsTheScreenAndEndsWithStatus0WithoutAMessage) {
+  FakePc pc;
+  FillAndChooseScreen(pc, GetParam());
+  try {
+    QuitProgram();
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(pc.process.standardOutput, "");
+  ExpectClearedScreenAndCursor(pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, QuitProgramTest, ::testing::Values(2, 3, 7),
+    [](const ::testing::TestParamInfo<uint8_t>& param) {
+      return "Mode" + std::to_string(param.param);
+    });
 
 }  // namespace
